Answering a help request does more string work than it needs. The viewer copies the help manager's file name a second time on the way out, copies the entry it offers for a keyword, and searches a file name twice to recognise a ".chm" extension. Help requests should be answered without this extra copying and searching, and every result should stay exactly as it is today.

The help system asks the viewer whether it understands a keyword or a topic, and each such question goes through HelpFile and then IsHtmlHelpFile. When several viewers understand a keyword, GetHelpStrings follows. These three functions are therefore the per-request path of this viewer. The strings are short, so the gain per request is small, but the extra work buys nothing and is easy to avoid.

The least obvious cost is in HelpFile. Its last statement picks between ApplicationHelpFile(), which returns a const std::string&, and the local file, which is a plain std::string. The conditional expression is then a const lvalue, so the return has to copy even when the local is chosen. If the manager answers "/opt/help/reference.chm", those 23 characters are put into one string by GetHelpFile and copied into another for the caller. When I return the local by name in its own statement, it is moved or constructed in place, so only the string from GetHelpFile remains. An empty answer or a missing manager still leads to the application's help file, and that path keeps its one copy because HelpFile returns by value. Returning a reference instead is not an option, since the manager's name arrives as a temporary and the signature is declared in the header.

GetHelpStrings has a similar hidden copy. The braced return builds a std::initializer_list, whose elements are const, so the vector must copy the joined text. For the keyword "paragraph style" the 25 characters of "HtmlHelp: paragraph style" are built once and then copied. With push_back on a temporary, the vector takes the text over by move, and the caller still gets one entry with the same text.

IsHtmlHelpFile runs rfind for the last slash, runs rfind again for the last dot, and then compares the tail with ".chm". The suffix test alone gives the same answer. If a name ends in ".chm", its last dot is the one that starts those four characters, and no slash can follow it. If the present code returns true, the name ends in ".chm" by definition. For "docs/app.chm" the present code finds the slash at 4 and the dot at 8, and returns true; ends_with looks at the last four characters and also returns true. "docs.v2/readme" is false both ways, as is "docs.chm/readme". A bare ".chm" stays true and "app.CHM" stays false, because the comparison remains case-sensitive. ends_with belongs to C++20, which the starts_with call elsewhere in the file already requires.

I considered remembering the extension check between requests, but the manager's file can change from one request to the next, so a stored answer would need invalidating for very little gain. No signature changes, so callers need no adjustment. A test should pin down the file names above, the fallback to the application's help file when the manager's file is empty and when there is no manager, and the single prefixed entry from GetHelpStrings.

@@ -24,12 +24,9 @@
 }  // namespace
 
 bool IsHtmlHelpFile(const std::string& FileName) {
-  const auto slash = FileName.rfind('/');
-  const auto dot = FileName.rfind('.');
-  // The dot must come after the last slash: "docs.v2/readme" has no extension and yields false,
-  // while "docs/app.chm" yields true.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-  return FileName.compare(dot, std::string::npos, ".chm") == 0;
+  // The last four characters decide: a name that ends in ".chm" has its last dot there and no slash
+  // after it. "docs/app.chm" yields true, "docs.v2/readme" and "docs.chm/readme" yield false.
+  return FileName.ends_with(".chm");
 }
 
 THtmlHelpViewer* HtmlHelpViewer() { return gViewer; }
@@ -39,9 +36,14 @@
 }
 
 std::string THtmlHelpViewer::HelpFile() const {
-  std::string file = FHelpManager ? FHelpManager->GetHelpFile() : std::string();
+  if (FHelpManager) {
+    std::string file = FHelpManager->GetHelpFile();
+    // Returned by name, so that the string is moved out; a conditional expression with the
+    // application's const string would copy it.
+    if (!file.empty()) return file;
+  }
   // An empty manager file, or no manager at all, falls back to the application's help file.
-  return file.empty() ? help::HelpSystem().ApplicationHelpFile() : file;
+  return help::HelpSystem().ApplicationHelpFile();
 }
 
 help::THelpWindow THtmlHelpViewer::Handle() const { return FHelpManager ? FHelpManager->GetHandle() : 0; }
@@ -52,7 +54,10 @@
 int THtmlHelpViewer::UnderstandsKeyword(const std::string& HelpString) { return IsHtmlHelpFile(HelpFile()) ? 1 : 0; }
 
 std::vector<std::string> THtmlHelpViewer::GetHelpStrings(const std::string& HelpString) {
-  return {kHelpStringPrefix + HelpString};
+  // push_back moves the joined text into the vector; a braced list would copy it.
+  std::vector<std::string> strings;
+  strings.push_back(kHelpStringPrefix + HelpString);
+  return strings;
 }
 
 bool THtmlHelpViewer::CanShowTableOfContents() { return true; }
